The export route test looks at very little of what the journal ZIP contains. It opens only Trade.csv, ignores whether that read succeeds, and accepts a comma anywhere in the file as proof of the decimal comma. The time zone in a successful request is never shown to matter. A damaged or empty member, or figures written with a point, could therefore go unnoticed. The route tests should read every member to its end, recognise decimal figures as whole cells of Trade.csv, and show that its dates depend on the requested zone. The existing expectations must still hold.

The route test seeds forty entries, asks for the export in Europe/Paris and opens the answer from memory. It collects the member names into a set, compares them with the four expected names, then reads Trade.csv with a single zip_fread. The other three members are only known by name. An export that wrote an empty journal.md, or a CSV whose compressed data is damaged, would still pass as long as the central directory listed the right names.

The read of Trade.csv is also weak. The string is sized from zip_stat and filled with NUL bytes, and the results of zip_stat, zip_fopen and zip_fread are all ignored. If zip_fread returned fewer bytes than asked, the tail of csv would stay NUL and the two searches could still succeed on the beginning. If zip_fopen failed, the test would go on with a null pointer instead of naming the member at fault.

The decimal comma check is the least convincing one. It is csv.find(","), so any comma in any title or note satisfies it. Take a row containing "Sortie tôt, stop serré;1.5;": the comma in the text makes the present check pass, although the figure is written with a point. I want the check to look at a figure that fills its cell. With the new patterns, that row has no cell such as ";1,5;", so the first expectation fails on it, and ";1.5;" matches the second pattern, so the second expectation fails too. A row with ";1,5;" instead satisfies both.

I put the opening and reading into one free function, membersOf, which takes the response and returns a map from member name to content. I could extend the inline code with another zip_fopen block per file, but a second test needs the same steps for several answers, and the archive handling would then bury the expectations. A free function is enough because it needs only the response and nothing from the fixture.

Inside membersOf I read each member in chunks until zip_fread returns something that is not positive, and I expect that value to be 0. Reading to the end is better than one read of the declared size, because libzip compares the checksum when it reaches the end of a member, and -1 then reports an unreadable or damaged one. It also removes the need for zip_stat. An archive that does not open, or a member that does not open, becomes a test failure that carries libzip's message or the member name. I use ADD_FAILURE there because ASSERT_NE needs a function returning void.

The map also shows up a gap in the set. Two members with the same name collapse into one element of a std::set, so the comparison of names cannot see the duplicate. Expecting each emplace to insert makes a repeated name fail. The comparison with the four names stays as it is, and the loop that builds the set now also expects each content to be non-empty. That is a modest claim, but it holds for a CSV with its header and for the chronological view of a seeded journal, and it assumes nothing about the layout of journal.md.

Lifetime needs some care. The zero passed to zip_source_buffer_create leaves the bytes with the response, so the response has to outlive the archive. membersOf closes the archive before it returns, and it copies every content into the map. A temporary returned by send lives until the end of the full expression, so passing it straight to membersOf is safe. The comment about ownership moves along with the call it explains.

The time zone deserves a test of its own. Today the successful request uses Europe/Paris only, and the other one checks that Nowhere/Land gets 422. A route that validated the zone and then wrote UTC dates would pass both. The journal's export is documented as writing CSV dates in the asked zone, so Trade.csv should differ between two distant zones. I choose Pacific/Honolulu, which is eleven or twelve hours behind Paris depending on the season. Even if the cells hold only a day and no time, some of the seeded trades should fall on another day; I infer this from the spread of seeded entries.

A bare inequality proves little if the export varies from one request to the next. The new test therefore asks for Paris twice and expects equal maps before it compares with Honolulu. I compare member contents and not the raw answer bodies, because a ZIP can carry modification times that change between two requests without any change in the journal. I avoid pinning an exact date text, since its format is not something this test establishes.

The tests should keep pinning the status, the content type, the file name in Content-Disposition, the Trade.csv header columns and the 422. The only expectation that changes its form is the comma, and the new one is stricter, because a cell with a decimal comma necessarily contains a comma. The patterns need the regex header and the map needs its own. The opening comment should say that the route tests read every member, since there is now more than one such test.

@@ -1,11 +1,14 @@
 /*
  * Checks the journal's export at two levels: the pure helpers that write a CSV cell and name an
- * archive member, then the route that returns the whole ZIP. The route test seeds a journal, asks
- * for the export over the engine's interface and opens the answer with libzip from memory.
+ * archive member, then the route that returns the whole ZIP. The route tests seed a journal, ask
+ * for the export over the engine's interface and read every member of the answer with libzip from
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
+#include <regex>
 #include <set>
 
 #include "journal/journal_area.h"
@@ -52,6 +55,39 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(safeMemberName(in), out) << in;
 }
 
+// The members of a ZIP answer, content by name, each read to its end. Whatever libzip cannot read
+// fails the test.
+std::map<std::string, std::string> membersOf(const http::Response& answer) {
+    std::map<std::string, std::string> members;
+    zip_error_t error;
+    zip_error_init(&error);
+    // The zero leaves the bytes owned by the answer, which must therefore outlive the archive
+    // opened on them.
+    auto* source = zip_source_buffer_create(answer.body.data(), answer.body.size(), 0, &error);
+    auto* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        return members;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const std::string name = zip_get_name(archive, i, 0);
+        auto* file = zip_fopen_index(archive, i, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << name;
+            continue;
+        }
+        std::string content;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) content.append(chunk, got);
+        EXPECT_EQ(got, 0) << name;  // -1: unreadable or damaged
+        zip_fclose(file);
+        EXPECT_TRUE(members.emplace(name, content).second) << name;  // no name twice
+    }
+    zip_close(archive);
+    return members;
+}
+
 class JournalExportRoute : public support::EngineFixture {
   protected:
     JournalExportRoute() : EngineFixture(1'720'000'000'000) {}
@@ -64,30 +100,36 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, "application/zip");
     EXPECT_NE(header(answer, "Content-Disposition").find("journal-tavro.zip"), std::string::npos);
-    zip_error_t error;
-    zip_error_init(&error);
-    // The zero leaves the bytes owned by the answer, which must therefore outlive the archive
-    // opened on them.
-    auto* source = zip_source_buffer_create(answer.body.data(), answer.body.size(), 0, &error);
-    auto* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
+    const auto members = membersOf(answer);
     std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.insert(zip_get_name(archive, i, 0));
+    for (const auto& [name, content] : members) {
+        names.insert(name);
+        EXPECT_FALSE(content.empty()) << name;
+    }
     // Comparing sets ignores the order of the members but still fails on an extra or absent one.
     EXPECT_EQ(names, (std::set<std::string>{"Trade.csv", "Revue de la semaine.csv", "Idée.csv", "journal.md"}));
-    zip_stat_t st;
-    zip_stat(archive, "Trade.csv", 0, &st);
-    std::string csv(st.size, '\0');
-    auto* file = zip_fopen(archive, "Trade.csv", 0);
-    zip_fread(file, csv.data(), st.size);
-    zip_fclose(file);
-    zip_close(archive);
+    ASSERT_TRUE(members.contains("Trade.csv"));
+    const auto& csv = members.at("Trade.csv");
     EXPECT_NE(csv.find("Date;Titre;Statut;Source;"), std::string::npos);
-    EXPECT_NE(csv.find(",") , std::string::npos);  // decimal comma
+    // Decimal comma: looked for in cells that are one number, as a text may hold commas of its own.
+    EXPECT_TRUE(std::regex_search(csv, std::regex(";-?[0-9]+,[0-9]+[;\r\n]")));
+    EXPECT_FALSE(std::regex_search(csv, std::regex(";-?[0-9]+\\.[0-9]+[;\r\n]")));
 
     // An unknown time zone is refused as invalid input, not replaced by a default.
     EXPECT_EQ(send("GET", "/api/journal/export?timeZone=Nowhere/Land", "", {}).status, 422);
 }
 
+TEST_F(JournalExportRoute, TradeDatesFollowTheAskedZone) {
+    ASSERT_EQ(seedJournal(*store_, support::kAlice, 40, clock_.nowMs()), 40);
+    const std::string path = "/api/journal/export?timeZone=";
+    const auto paris = membersOf(send("GET", path + "Europe/Paris", "", {}));
+    // An unchanged journal exports the same contents, so the difference below comes from the zone.
+    EXPECT_EQ(membersOf(send("GET", path + "Europe/Paris", "", {})), paris);
+    // Eleven or twelve hours behind Paris: far enough to move trades to another day.
+    const auto honolulu = membersOf(send("GET", path + "Pacific/Honolulu", "", {}));
+    ASSERT_TRUE(paris.contains("Trade.csv") && honolulu.contains("Trade.csv"));
+    EXPECT_NE(honolulu.at("Trade.csv"), paris.at("Trade.csv"));
+}
+
 }  // namespace
 }  // namespace tavro::journal
